The terminal menu tests build their numbered input lines with a hand-written loop in each test. The select-all test goes further: it assembles the sent bytes and the expected lines side by side, then works out a count of blank rows that needs a worked sum in a comment, and glues that many newlines onto the joined text. The two forms can drift apart, and the expectation is hard to read. Please have each test state its input as a plain list of lines, with the select-all expectation coming from that same list. The bytes sent and the checks made must stay the same.

Both tests need more output than the screen holds, and each one produces it with its own loop over `i` from 0 to 79 that appends `"row "`, the number and `"\r\n"` to a `QByteArray`. The select-all test also fills a `QStringList` named `expected` in the same loop, spelling the row text a second time as `QStringLiteral("row %1").arg(i)`. It then adds `last` twice, once to the bytes and once to the list. Nothing ties the two spellings together, so a change to one of them has to be repeated by hand in the other.

The blank rows are the second awkward point. The test computes `blankRows` as `model().rows() - 1 - int(model().cursor().row)`, and its comment needs the sum 24 - 1 - 23 = 0 to explain the formula. The number is used only further down, where `QString(blankRows, QLatin1Char('\n'))` is appended to the joined text. A reader has to work out that a trailing newline stands for one empty line, although the comment at that place says directly that the empty rows count as empty lines. The `int` cast adds nothing either, because `TerminalCursor::row` is already an `int`.

I want the list of lines to be the single source. One small function returns the numbered lines as a `QStringList`, and another turns such a list into bytes by joining it with `"\r\n"` and converting to Latin-1. The select-all test appends `last` to the list once and sends the bytes made from it. The text is plain ASCII, so `toLatin1()` yields the same bytes as the `QByteArray` concatenation does.

The blank rows then become what the comment says they are: empty entries in the same list. A loop from the row after the cursor up to `model().rows()` appends one empty `QString` per row, and the expected text is simply the list joined with a line feed. I have to send the bytes before these entries are appended, since otherwise they would go to the terminal as extra line breaks. The loop also has to stay after `waitFlushed()`, where `blankRows` is computed today, so that the cursor is read once the output has been taken in.

Take a screen of 24 rows with the cursor on row 23. Today `blankRows` is 0 and the text is the 81 joined lines, ending in `last`. With the loop, `row` starts at 24, the condition fails at once, and the text is the same. With the cursor on row 20, `blankRows` is 3 and three newlines follow `last`. The loop visits rows 21, 22 and 23 and appends three empty entries, and joining them after `last` gives the same three newlines.

The line break at the end of the input needs care, because the two tests differ there. The select-all test sends `last` without a break, which is exactly what a join produces: a separator between lines and none after the final one. The jump test sends a break after `row 79` too, so it adds `"\r\n"` to the joined bytes itself. For a count of 2 that gives `row 0\r\nrow 1\r\n`, just as the present loop would. I state the missing final break in the comment on the byte function, so that nobody expects it to terminate the last line.

I considered moving this into the shared fixture, where `receive()` and `waitFlushed()` live. Other tests built on that fixture probably do not need numbered lines in this form, so two functions local to these tests are enough. I also considered one helper that sends the lines and waits, but the jump test has no use for the list afterwards, and a visible `receive()` call followed by its `ASSERT_TRUE(waitFlushed())` keeps the order of events clear in each test.

No new test is needed, because the existing checks already pin the behaviour down. The select-all test still compares both `selectedText()` and the clipboard with the full expected text, and it still requires `scrollbackCount()` to be greater than 0, so part of the input must lie in the scroll-back. The jump test still starts from 80 lines that each end in a break, and its checks on the jump button stay as they are.

@@ -18,21 +18,31 @@
 using test::waitUntil;
 using TerminalMenuTest = test::TerminalViewFixture;
 
+// The texts "row 0", "row 1" and so on, `count` in all.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("row %1").arg(i);
+    }
+    return lines;
+}
+
+// The bytes a device sends for `lines`: a line break between two lines, none after the last.
+QByteArray sentBytes(const QStringList& lines) {
+    return lines.join(QLatin1String("\r\n")).toLatin1();
+}
+
 // The context menu's two entries, as in the other traffic views.
 TEST_F(TerminalMenuTest, SelectAllTakesTheScrollBackAndTheScreenAndCopyCopiesIt) {
-    QByteArray lines;
-    QStringList expected;
-    for (int i = 0; i < 80; ++i) {
-        lines += "row " + QByteArray::number(i) + "\r\n";
-        expected << QStringLiteral("row %1").arg(i);
-    }
-    receive(lines + "last");
+    QStringList expected = numberedLines(80);
     expected << QStringLiteral("last");
+    receive(sentBytes(expected));
     ASSERT_TRUE(waitFlushed());
     ASSERT_GT(model().scrollbackCount(), 0);
-    // Rows under the cursor add one newline each to the selected text. With 24 rows and the cursor
-    // on row 23 the count is 24 - 1 - 23 = 0.
-    const int blankRows = model().rows() - 1 - int(model().cursor().row);
+    // The screen's empty rows below the cursor count as empty lines.
+    for (int row = model().cursor().row + 1; row < model().rows(); ++row) {
+        expected << QString();
+    }
     QAction* copy = view->copyAction();
     QAction* selectAll = view->selectAllAction();
     ASSERT_TRUE(view->actions().contains(copy));
@@ -42,8 +52,7 @@
 
     selectAll->trigger();
     ASSERT_TRUE(copy->isEnabled());
-    // The screen's empty rows below the cursor count as empty lines.
-    const QString text = expected.join(QLatin1Char('\n')) + QString(blankRows, QLatin1Char('\n'));
+    const QString text = expected.join(QLatin1Char('\n'));
     EXPECT_EQ(view->selectedText(), text);
     QApplication::clipboard()->clear();
     copy->trigger();
@@ -57,11 +66,7 @@
 
 // The same way back to the newest output as in the other traffic views.
 TEST_F(TerminalMenuTest, JumpToNewestShowsWhileScrolledUpAndFollowsAgain) {
-    QByteArray lines;
-    for (int i = 0; i < 80; ++i) {
-        lines += "row " + QByteArray::number(i) + "\r\n";
-    }
-    receive(lines);
+    receive(sentBytes(numberedLines(80)) + "\r\n");
     ASSERT_TRUE(waitFlushed());
     JumpToNewestButton* jump = view->jumpButton();
     EXPECT_FALSE(jump->isVisible());
